Building the input drawing for the 100,000-record benchmark does more work per record than it needs. Each layer or block name is put together from several temporary strings, 100,000 times, although a record keeps just one name. The model space record is also opened for write and then never used. Make this setup cheaper, so that preparing the drawing wastes less time and memory traffic before anything is measured. The drawing must keep the same records: names "L0" onwards or "B0" onwards, in the same order, with one line in each block.

drawingText fills a fresh database with kRecords layers or blocks and hands it to dxf::writeDxf, which returns the drawing as DXF text. The loop bodies run 100,000 times each, so whatever they do per record is what the setup costs on this side of the library. Creating the record, adding it to its table and, for blocks, appending a line are the point of the loop. The way the name is built is not.

Today the name comes from an expression such as OdString(L"L") + OdString(std::to_wstring(i)). For every record that makes a std::wstring for the digits, an OdString for the one-letter prefix, an OdString copy of the digits and a third OdString for the concatenation. Only that last value is of any use to setName. Each OdString probably allocates, and the std::wstring probably does too once the number has more than a few digits, because a wide string has little room for inline storage. The prefix is also the same in every pass of a loop, yet it is converted again each time.

There is a second piece of needless work in the same function. The model space record is opened for write into ms, nothing reads or changes it, and ms is set to nullptr just before writing. This is one open rather than 100,000, so it costs little, but it keeps a write-open record around for the whole fill without a purpose. Dropping both ms lines leaves the layer and block branches to open what they use themselves.

For the names I want a small buffer that is reused from record to record. RecordName holds the prefix and a fixed wchar_t array, and its of function writes the terminator at the end, then the digits from the last to the first, then the prefix in front of them. It returns a pointer to the prefix, which goes into a single OdString passed to setName. The loops already build an OdString from a wide literal, so constructing one from a null-terminated wide pointer asks nothing new of that class.

A lighter alternative is to keep one std::wstring, cut it back to the prefix and append std::to_wstring(i). That still creates a temporary string per record just to copy its digits. std::swprintf into an array would avoid the temporary, but it parses a format string on each pass and needs its return value considered. Writing decimal digits backwards is a short loop, and filling from the end means the length of the number need not be known beforehand.

Take i = 0 in the layer branch. The present expression joins "L" and "0" into "L0". In the new code the buffer has 12 elements, so the terminator goes to index 11, the digit to index 10 and the prefix to index 9, and the returned pointer reads "L0". The do-while form matters here, because a plain while loop on i would write no digit for zero. For the last block, i = 99999, the present code joins "B" and "99999". The new code puts the five digits at indexes 6 to 10 and the prefix at index 5, which again reads "B99999", with one OdString made instead of three.

The size of 12 comes from one prefix, ten digits for the largest int on the usual 32-bit int, and one terminator. I derive it from std::numeric_limits so that raising kRecords cannot overrun the buffer, which is why <limits> is needed. A negative number would not work, but both loops count up from zero, and the comment on of says so. The pointer is valid only until the next call, and each loop turns it into an OdString at once, so I expect setName to keep its own string as it does now.

What has to be pinned down is that the DXF text is unchanged for both kinds of drawing. Comparing the complete output before and after would cover the names, the order and the removal of ms, which I expect to leave no trace in the text. The names at 0, 9, 10 and 99999 are the ones worth checking directly, since they cover the zero case and a change in digit count. I would not promise a particular speedup, because creating and adding the records probably takes a good share of the setup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "oddb/OdDb.h"
@@ -17,28 +18,53 @@
 
 constexpr int kRecords = 100000;
 
+// The names of numbered records, a prefix and then the number, written into
+// one buffer: the only string made per record is the one given to setName.
+class RecordName {
+public:
+  explicit RecordName(wchar_t prefix) : prefix_(prefix) {}
+
+  // The name of record i (not negative), good until the next call.
+  const wchar_t* of(int i) {
+    wchar_t* p = buffer_ + kSize - 1;
+    *p = L'\0';
+    do {
+      *--p = static_cast<wchar_t>(L'0' + i % 10);
+      i /= 10;
+    } while (i != 0);
+    *--p = prefix_;
+    return p;
+  }
+
+private:
+  // The prefix, as many digits as an int can have, the terminator.
+  static constexpr int kSize = 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+  wchar_t prefix_;
+  wchar_t buffer_[kSize];
+};
+
 // Layers "L0" ... or blocks "B0" ... (each holding one line), written by the
 // project's own writer.
 std::string drawingText(bool blocks) {
   OdDbDatabasePtr db = OdDbDatabase::createObject(true);
-  OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  RecordName name(blocks ? L'B' : L'L');
   if (!blocks) {
     OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
     for (int i = 0; i < kRecords; ++i) {
       OdDbLayerTableRecordPtr l = OdDbLayerTableRecord::createObject();
-      l->setName(OdString(L"L") + OdString(std::to_wstring(i)));
+      l->setName(OdString(name.of(i)));
       layers->add(l);
     }
   } else {
     OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
     for (int i = 0; i < kRecords; ++i) {
       OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
-      b->setName(OdString(L"B") + OdString(std::to_wstring(i)));
+      b->setName(OdString(name.of(i)));
       bt->add(b);
       b->appendOdDbEntity(OdDbLinePtr(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(i, 1, 0))));
     }
   }
-  ms = nullptr;
   return dxf::writeDxf(*db);
 }
 
